Make interrupt handling correct when image loops overlap, either in several threads or one loop inside another. Today a loop that starts while another is running wipes out a signal the running loop has not yet acted on. If the loop that started first also ends first, the remaining loop loses its protection against SIGINT, SIGTERM and SIGHUP. When that loop ends, our handler stays installed, so a later Ctrl-C does nothing visible. A pending interrupt should reach every overlapping loop, and the process's earlier signal actions should return once the last loop ends. Loops that run one after another must behave as they do now.

InterruptGuard treats the signal state as if it belonged to one guard at a time. Its constructor sets signal_received to 0, installs on_interrupt for SIGINT, SIGTERM and SIGHUP, and saves whatever actions it finds in old_int_, old_term_ and old_hup_. Its destructor puts those three back. But signal actions and signal_received are process-wide, so this only works if guards never overlap, or at least end in the reverse order of their construction.

Overlap is a realistic case here. The record of the last file loop is kept per thread precisely so that loops on different threads do not disturb each other. A routine that the loop calls for each image could also probably start a loop of its own. The loop code polls interrupt_received and turns a non-zero value into the status Interrupted, so a mark that is lost means a loop that does not stop for that signal.

Take two overlapping loops, A and B, in a process where SIGINT has its default action. A's guard saves SIG_DFL and installs on_interrupt. SIGINT arrives and signal_received becomes 2. Before A polls, B's guard is constructed: it sets signal_received back to 0 and saves on_interrupt as the "previous" action. A now polls, gets 0 and carries on. The user's interrupt has vanished, and because the mark is 0 again, a second Ctrl-C is only recorded instead of ending the process.

The end of the same sequence is also wrong. If A ends first, its destructor restores SIG_DFL while B is still working, so a SIGINT now kills the process in the middle of B's image. If B ends normally, its destructor installs what it saved, which is on_interrupt. No guard is left, yet the handler stays. The next SIGINT only sets signal_received to 2 and the program keeps going, and a further one is needed to end it.

Strictly nested guards restore the actions correctly even now, because the inner guard puts on_interrupt back and the outer one puts SIG_DFL back. They still suffer from the first fault, though: the inner constructor clears a mark that the outer loop has not yet seen. So fixing only the order of restoration would not be enough, and the clearing has to follow the same rule.

The rule I want is that the first guard alive sets things up and the last one alive takes them down. That needs a count of living guards, and a mutex, since constructors and destructors may run on different threads. When the count is 0, the constructor clears the mark, installs the handler and saves the earlier actions in a shared place. Any other constructor leaves both the mark and the handler alone. The destructor lowers the count and restores the actions only when it reaches 0.

The guard that restores need not be the one that installed, so the saved actions cannot live only in the first guard. I keep them next to the count and copy them into every guard's own members. The last guard then restores from old_int_, old_term_ and old_hup_, as the destructor does now, whichever guard it happens to be. I considered making the count per thread, but that would not match what it protects, because sigaction changes the whole process.

With the new code, A's guard brings the count to 1 and saves SIG_DFL. SIGINT sets the mark to 2. B's guard brings the count to 2, copies SIG_DFL and leaves the mark at 2, so both loops read 2 when they poll. A's destructor lowers the count to 1 and returns. B's lowers it to 0 and installs SIG_DFL, so a later SIGINT has its default effect again. The handler itself does not need to change and never touches the mutex, so a signal that arrives while a guard holds the lock cannot deadlock.

One consequence deserves a comment. A loop that starts while an interrupted one is still finishing sees the mark and stops as well. That is what someone pressing Ctrl-C expects, and KeloInterruptSignal keeps returning the number until a guard is constructed with no other alive. For guards that follow one another, the count is 0 at every construction, so the clearing, installing and restoring happen exactly as they do now. The comment on the handler, which says that the constructor clears the mark, has to gain this condition.

A test should construct two guards, raise SIGINT between the two constructions and check that interrupt_received still returns SIGINT afterwards. It should then destroy the first guard before the second, and check with sigaction that on_interrupt is still in force after the first destruction and that the original action is back after the second. Another case should use two guards in sequence and check that the second one starts with a mark of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace keloimage {
 namespace {
@@ -31,7 +32,8 @@
 
 // The first signal only records its number. If a second signal arrives while a number is still
 // recorded, the default action is restored and the signal is raised again, so a repeated interrupt
-// ends the process. Only the InterruptGuard constructor clears the mark.
+// ends the process. Only the InterruptGuard constructor clears the mark, and only while no other
+// guard is alive.
 extern "C" void on_interrupt(int signo) {
   if (signal_received) {
     std::signal(signo, SIG_DFL);
@@ -40,6 +42,19 @@
   }
   signal_received = signo;
 }
+
+// The signal actions and the mark belong to the whole process, while loops may overlap, in several
+// threads or one inside another. The guards are therefore counted: the first one installs
+// on_interrupt and the last one alive puts the earlier actions back, in whatever order they end.
+struct CaughtSignals {
+  std::mutex mutex; // held while a guard is made or ends, never by the handler
+  int guards = 0;   // the number of InterruptGuards alive
+  // The actions in force before the first of these guards.
+  struct sigaction old_int {};
+  struct sigaction old_term {};
+  struct sigaction old_hup {};
+};
+CaughtSignals caught_signals;
 
 // Each thread keeps its own copy, so Single2Multi and Multi2Single report the loop last remembered
 // on the calling thread.
@@ -225,21 +240,33 @@
   return signal_received;
 }
 
-// Clears any earlier mark and saves the previous actions so the destructor can restore them.
+// The first guard clears any earlier mark and saves the previous actions. A guard made while
+// another is alive leaves the mark alone, since the other loop may not have seen it yet. Every
+// guard takes a copy of the previous actions, so that any of them can be the one to restore them.
 // Because of SA_RESTART, interrupted system calls resume, so the loop must poll interrupt_received
 // to stop.
 InterruptGuard::InterruptGuard() {
-  signal_received = 0;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &old_int_);
-  sigaction(SIGTERM, &action, &old_term_);
-  sigaction(SIGHUP, &action, &old_hup_);
-}
-
+  const std::lock_guard<std::mutex> lock(caught_signals.mutex);
+  if (caught_signals.guards == 0) {
+    signal_received = 0;
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, &caught_signals.old_int);
+    sigaction(SIGTERM, &action, &caught_signals.old_term);
+    sigaction(SIGHUP, &action, &caught_signals.old_hup);
+  }
+  ++caught_signals.guards;
+  old_int_ = caught_signals.old_int;
+  old_term_ = caught_signals.old_term;
+  old_hup_ = caught_signals.old_hup;
+}
+
+// Only the last guard alive restores the previous actions; until then the handler stays.
 InterruptGuard::~InterruptGuard() {
+  const std::lock_guard<std::mutex> lock(caught_signals.mutex);
+  if (--caught_signals.guards > 0) return;
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGTERM, &old_term_, nullptr);
   sigaction(SIGHUP, &old_hup_, nullptr);
@@ -262,6 +289,7 @@
 
 using namespace keloimage;
 
+// The number stays recorded until an InterruptGuard is made while no other one is alive.
 int KeloInterruptSignal() {
   return interrupt_received();
 }
